A TweenAnimation always animates all three axes, so a scene cannot slide an object along one axis while something else drives the others. Accept the kinds MoveX/Y/Z, LocalMoveX/Y/Z and ScaleX/Y/Z, each using the matching component of endValue, and mention axis kinds in the unknown-kind warning.

The kind field selects a Tween factory through a chain of comparisons on k, and the move and scale branches pass the whole endValue. Take an object at local position (2, 0, 5) that should only rise to height 1. With "LocalMove" and endValue [0, 1, 0] it ends at (0, 1, 0), because x and z are tweened too. The relative option avoids that for a single tween, but two whole-vector tweens on one transform probably still overwrite each other's axes. Writing "LocalMoveY" today matches no branch, so it logs the unknown-kind warning and leaves an empty handle.

Tween already offers MoveX, MoveLocalX, ScaleX and their Y and Z counterparts, each taking a float, so the component only has to expose them. I add one branch per axis and pass endValue.x, endValue.y or endValue.z. With "LocalMoveY" and the same endValue, the call becomes Tween::MoveLocalY(t, 1, duration), and the object should end at (2, 1, 5). A separate axis field would need a new member and a rule for rotations, whereas kind is already a string that scene files write. Reusing endValue keeps its three-number format; the other two components are simply unused, which deserves a comment.

Rotation gets no axis kinds, since Tween has no single-axis rotation factory and the Euler axes are not independent. MoveX works on a world axis and LocalMoveX on a local one, so under a rotated parent they move the object in different directions. The new branches join the same chain, so they should receive the same ease, delay and loop settings as the existing kinds. The warning has to mention the axis forms, but I keep its current wording and list of kinds and extend it after "Scale".

A test should start from a position with three distinct non-zero components, play "LocalMoveY" to completion, and check that y reaches endValue.y while x and z keep their values. The same check on "ScaleZ" and, under a rotated parent, on "MoveX" would catch a swapped component or a mix-up of world and local space. An unknown kind such as "RotateX" should still warn and create no tween.

@@ -81,15 +81,35 @@
     tween_ = Tween::Move(t, endValue, duration);
   else if (k == "localmove")
     tween_ = Tween::MoveLocal(t, endValue, duration);
+  // The axis kinds take their own component of endValue; the other two are unused.
+  else if (k == "movex")
+    tween_ = Tween::MoveX(t, endValue.x, duration);
+  else if (k == "movey")
+    tween_ = Tween::MoveY(t, endValue.y, duration);
+  else if (k == "movez")
+    tween_ = Tween::MoveZ(t, endValue.z, duration);
+  else if (k == "localmovex")
+    tween_ = Tween::MoveLocalX(t, endValue.x, duration);
+  else if (k == "localmovey")
+    tween_ = Tween::MoveLocalY(t, endValue.y, duration);
+  else if (k == "localmovez")
+    tween_ = Tween::MoveLocalZ(t, endValue.z, duration);
   else if (k == "rotate")
     tween_ = Tween::Rotate(t, endValue, duration, rotateMode);
   else if (k == "localrotate")
     tween_ = Tween::RotateLocal(t, endValue, duration, rotateMode);
   else if (k == "scale")
     tween_ = Tween::Scale(t, endValue, duration);
+  else if (k == "scalex")
+    tween_ = Tween::ScaleX(t, endValue.x, duration);
+  else if (k == "scaley")
+    tween_ = Tween::ScaleY(t, endValue.y, duration);
+  else if (k == "scalez")
+    tween_ = Tween::ScaleZ(t, endValue.z, duration);
   else {
     Log::Warning("[TweenAnimation] '" + name() + "': unknown kind \"" + kind +
-                 "\" (Move, LocalMove, Rotate, LocalRotate or Scale)");
+                 "\" (Move, LocalMove, Rotate, LocalRotate or Scale; "
+                 "Move, LocalMove and Scale also take one axis, as in LocalMoveY)");
     // An empty handle ignores whatever the caller chains onto it. The warning comes again with
     // each call that needs the tween.
     tween_ = Tween();
